Instantiate takes an instantiateInWorldSpace flag that should keep the original's world placement. This holds only when the original is a root. For an original that sits under another object, the clone takes the original's local position, rotation and scale as if they were world values, so it appears in the wrong place and at the wrong size. With the flag set, the clone should match the original's world position, rotation and scale, with or without a new parent. Cloning with the flag off, or at an explicit position and rotation, must behave as it does today.

InstantiateImpl builds the clone through CloneWithoutWaking with a null parent, so the fresh clone is a root of the running scene. It carries the original's local placement, as the comment in that function says. Only afterwards does the function call SetParent with worldSpace, and then SetPositionAndRotation if the caller supplied a pose. The original's own parent plays no part in any of these steps.

That is harmless when the original is a root, because its local and world values are the same there. When the original has a parent, they differ. SetParent with worldPositionStays set to true does keep a world pose, but it is the pose the clone has as a root, which is the original's local pose. The flag therefore preserves a placement the original never had in the world.

Take an original at local position (1, 0, 0) with scale 1, under an unrotated parent at (10, 0, 0) with scale 2. Its world position is (12, 0, 0) and its world scale is 2. With the flag set and no new parent, the present code skips SetParent altogether and leaves the clone at (1, 0, 0) with scale 1. With the new code the clone stands at (12, 0, 0) with scale 2.

Now give the same call a new parent at (5, 0, 0) with unit scale. Today the clone keeps world position (1, 0, 0), so its local position becomes (-4, 0, 0). With the new code it keeps (12, 0, 0) and its local position becomes (7, 0, 0). With the flag off, both versions leave it at local (1, 0, 0) under the new parent, which is world (6, 0, 0).

The obvious small fix is to copy the world pose whenever worldSpace is true, but that would be wrong. The overload that takes a position and rotation also passes true for worldSpace, only so that SetParent does not reinterpret the clone's scale. If that path took the original's world scale as well, a clone placed at an explicit point would change size whenever the original sits under a scaled parent. Character and bench code clones with explicit positions, and those callers should get what they get now.

So there are really three requests, while the parameters express them as a bool plus two pointers that are either both set or both null. I prefer to name them in a small Placement struct with a kind: Local, World or Given. Each public overload then states what it wants, and InstantiateImpl no longer has to infer the case from pointers. The signatures of both Instantiate overloads stay as they are, so callers need no change.

The placement work goes into one helper, PlaceClone, with a switch over the kind. Local parents the clone with worldPositionStays false, and Given parents it with true and then sets the supplied pose. Those are the calls these two cases make today, in the same order. World is the case that gains behaviour: it first gives the still parentless clone the original's world position, rotation and lossyScale, and then calls SetParent with true. Setting the local scale to a world scale is correct only while the clone is a root, so that order matters.

I copy the world values only when the original has a parent. For a root original the clone already holds the right numbers, and leaving them alone avoids any rounding from a trip through the world matrix. Root originals therefore give exactly the result they give today, which covers the common case of a prefab's top object.

If the requested parent belongs to another scene, InstantiateImpl already drops it and the clone becomes a root. With the flag set, the clone then stands at the original's world pose instead of its local one, which is the sensible reading of the request. One limit remains in the scale: a rotated object under a non-uniformly scaled parent can be skewed in the world, and a position, a rotation and a scale vector cannot express skew. lossyScale is probably the closest available value there, and SetParent probably works from the same kind of approximation.

Timing does not change. Placement still happens after the whole tree exists and before Scene::Wake, so Awake and OnEnable see the final pose. Reading the original's transform at that point should be safe, because no creation hook has run yet that could have moved or destroyed it. The Ref that guards against a hook destroying the clone stays where it is.

A test should clone a child of a moved, rotated and scaled parent with the flag set, once without a parent and once under a different one, and compare world position, rotation and lossyScale with the original. Uniform scales keep skew out of the comparison. A second check should clone the same child with the flag off and expect its local values unchanged under the new parent. A third should use the explicit position overload and expect the given pose together with the original's local scale, since that is the case a careless fix would break.

@@ -1,5 +1,6 @@
 // Instantiate: clones an object tree (a prefab template or a live object) through the reflected
-// fields, remaps references that point inside the tree, then wakes the clone.
+// fields, remaps references that point inside the tree, places the clone (at the original's local
+// or world pose, or at a given one), then wakes it.
 
 #include <unordered_map>
 
@@ -20,6 +21,42 @@
     std::unordered_map<Object*, Object*> map;
     std::vector<Component*> cloned;
 };
+
+/// Where a clone goes, as the caller of Instantiate asks for it.
+struct Placement {
+    enum class Kind {
+        Local,  ///< the original's local pose and scale, under the new parent
+        World,  ///< the original's world pose and scale, whatever the parents are
+        Given,  ///< the world position and rotation below, with the original's local scale
+    };
+    Kind kind = Kind::Local;
+    Vector3 position;     ///< for Kind::Given
+    Quaternion rotation;  ///< for Kind::Given
+};
+
+/// Moves a fresh clone under `parent` (null: it stays a root) and to its placement. The clone must
+/// still be a root holding the local values of `source`.
+void PlaceClone(Transform* clone, const Transform* source, Transform* parent,
+                const Placement& placement) {
+    switch (placement.kind) {
+        case Placement::Kind::Local:
+            if (parent) clone->SetParent(parent, false);
+            break;
+        case Placement::Kind::World:
+            // The local values of a root are its world values already; those of a child are not.
+            // Set before parenting: only on a root is the local scale the world scale.
+            if (source->parent()) {
+                clone->SetPositionAndRotation(source->position(), source->rotation());
+                clone->SetLocalScale(source->lossyScale());
+            }
+            if (parent) clone->SetParent(parent, true);
+            break;
+        case Placement::Kind::Given:
+            if (parent) clone->SetParent(parent, true);
+            clone->SetPositionAndRotation(placement.position, placement.rotation);
+            break;
+    }
+}
 
 GameObject* CloneTree(const GameObject* src, Scene& dst, Transform* parent, CloneMap& m) {
     GameObject* go = dst.NewObject(src->name(), parent);
@@ -67,8 +104,8 @@
     return go;
 }
 
-GameObject* InstantiateImpl(const GameObject* original, Transform* parent, bool worldSpace,
-                            const Vector3* position, const Quaternion* rotation) {
+GameObject* InstantiateImpl(const GameObject* original, Transform* parent,
+                            const Placement& placement) {
     if (!original) {
         Log::Error("Instantiate: the object to clone is null");
         return nullptr;
@@ -81,10 +118,7 @@
     if (parent && parent->gameObject()->scene() != scene) parent = nullptr;
     // Nothing wakes until the whole tree, its references and its placement exist.
     GameObject* go = CloneWithoutWaking(original, *scene, nullptr);
-    // Without a position the template's local placement is kept under the parent (or its world
-    // placement with worldSpace), as the big engines do.
-    if (parent) go->transform()->SetParent(parent, worldSpace);
-    if (position && rotation) go->transform()->SetPositionAndRotation(*position, *rotation);
+    PlaceClone(go->transform(), original->transform(), parent, placement);
     Ref<GameObject> alive(go);  // a creation hook may destroy the clone
     scene->Wake(go);
     return alive.get();
@@ -92,12 +126,14 @@
 
 GameObject* Instantiate(const GameObject* original, Transform* parent,
                         bool instantiateInWorldSpace) {
-    return InstantiateImpl(original, parent, instantiateInWorldSpace, nullptr, nullptr);
+    Placement placement;
+    if (instantiateInWorldSpace) placement.kind = Placement::Kind::World;
+    return InstantiateImpl(original, parent, placement);
 }
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position,
                         const Quaternion& rotation, Transform* parent) {
-    return InstantiateImpl(original, parent, true, &position, &rotation);
+    return InstantiateImpl(original, parent, {Placement::Kind::Given, position, rotation});
 }
 
 }  // namespace engine
